All interface text shares one glyph atlas with a fixed side of 1024 texels. When the glyphs of a single frame do not fit, some characters are left out, and the atlas is cleared and refilled on every such frame. A glyph wider or higher than 1022 texels is not drawn at all, so very large text disappears.

The renderer should make room for such text, up to a fixed limit and whatever texture size the driver allows. Beyond that, glyphs may be left out as they are today. Frames whose text already fits should look the same, cost the same and report the same statistics.

The atlas is a square texture whose side is the constant `kAtlasSize`, 1024 texels. `GlyphFor` packs glyphs into it in shelves, and two different conditions make it give up on a glyph. One is a glyph that is too large for the texture by itself, and the other is a frame that needs more glyphs than the texture can hold.

The first condition compares `g.w + 2 * kAtlasPadding` and the matching height with `kAtlasSize`. When either is larger, `g.w` and `g.h` are set to zero and the glyph is drawn as nothing. Take a glyph 1100 texels wide and 900 high: 1102 is greater than 1024, so the character is missing, and nothing in that branch reports it.

The second condition is the shelf overflow. On the first overflow of a frame, `GlyphFor` calls `ResetAtlas` and returns -1, and `Draw` runs `Build` a second time. If the flag `atlasResetThisBuild` is already set when the next overflow comes, the glyph is left out and a warning is logged once. Suppose `shelfY` is 900 and the next glyph is 200 high. Then 900 + 200 + 1 is 1101, which does not fit, and after a reset nothing more can be done for that glyph.

The overflow also has a lasting cost. A glyph that was left out is not stored, because the function returns before that, and `Draw` clears the flag at the start of each frame. If the next frame shows the same text, the missing glyph is looked for again, overflows again and resets the atlas again. A screen with slightly too much text therefore probably rasterises its glyphs anew on every frame and still shows gaps.

The simplest remedy would be a larger constant. At one byte per texel, a side of 4096 takes 16 MiB where 1024 takes 1 MiB, and every program would pay for that, including those whose text never fills the small atlas. It would also ignore the driver's limit on texture size. I prefer to start at 1024 and double the side when a frame proves that it needs more room, up to 4096 or the largest doubling that `GL_MAX_TEXTURE_SIZE` permits. With a driver limit of 3000, for example, the largest side is 2048.

Another choice is to rasterise an oversized glyph at a smaller size and stretch it. That would bring back the large characters, although blurred, but it would do nothing for a frame with too many glyphs. Growing the atlas handles both conditions with one mechanism and keeps each glyph at the size that was asked for.

The reset stays the first answer to a shelf overflow. An atlas usually fills up because it still holds glyphs from earlier screens, and clearing it is enough then. Growth is right when the overflow comes after a reset in the same frame, because every glyph placed since that reset belongs to this frame. An oversized glyph needs no such evidence, since no reset can make it fit, so it asks for growth at once.

Growth must not happen in the middle of `Build`. Vertices that are already built hold texture coordinates computed for the old side, and glyph indices handed out earlier would lose their meaning. `GlyphFor` therefore just sets `atlasGrowWanted` and returns -1. `Draw` replaces the texture between two passes and builds again. Once the flag is set, the rest of that pass is going to be thrown away, so glyphs that are not yet in the cache are refused without being rasterised.

I do not copy the old texels into the larger texture. Cached coordinates would have to be rescaled, and copying between textures needs a framebuffer or a copy call that not every supported context offers. Rasterising the frame's glyphs again is simpler. It is also rare, because the side can double at most twice in the life of a renderer. The atlas never shrinks, so the same text fits on the following frames without more work.

The loop in `Draw` has to end. Each round either doubles `atlasSize` or, when GL reports an error for the new texture, lowers `maxAtlasSize` to the present size. Once the two are equal, `GlyphFor` no longer asks for growth. In the failure case the old texture stays in use, a warning gives the size that was refused, and the glyphs that do not fit are left out as they are today. I read `glGetError` once before creating the texture, because GL keeps an error until it is read, and a leftover one would look like a refusal.

After `GrowAtlas`, the bookkeeping has to be cleared in both outcomes, and `atlasResetThisBuild` has to be set. Otherwise the first overflow on the new atlas would cause a pointless reset in the middle of a pass. `ResetAtlas` already does both, so I reuse it and move the `atlasResets` count to the place where a full atlas is cleared. That statistic is documented as the times the atlas was full and cleared, and replacing the texture is a different event. `glyphsRasterised` does include the glyphs that are rasterised again after growth, just as it already includes those of a second pass.

With the new lines, the glyph of 1100 by 900 has a side of 1102 with padding. That is within 4096 but above 1024, so the first pass asks for growth, the atlas becomes 2048 and the next pass places the glyph. If it lands at `shelfX` 1, it spans 1/2048 to 1101/2048 across, which is why `inv` has to come from `atlasSize` instead of the constant. In the shelf example, 1101 is compared with 2048 after growth and fits. A glyph 4095 texels high needs 4097 with padding, so it is still stored with zero size and drawn as nothing.

When the text fits, nothing changes. The comparisons use `atlasSize`, which starts at 1024, a first overflow still leads to one reset and one more `Build`, and the growth loop is not entered. The creation of the texture moves out of `Init` into a function that both places use, with the same filtering, wrapping and zero fill. One thing still has to be checked: that the drawing code binds the `atlas` member anew each frame and that no shader assumes a side of 1024.

A test should draw one frame with more distinct glyphs than 1024 by 1024 can hold. It should check that the quad count matches the number of visible characters, and that a second identical frame has `glyphsRasterised` 0 and `atlasResets` 0. A second test should draw a single character of roughly 1100 texels and expect one quad for it. Both need a driver whose texture limit is at least 2048. Alongside them, the existing expectation that an unchanged frame rasterises nothing new guards the ordinary case.

@@ -3,9 +3,10 @@
  * them to OpenGL in batches. Draw runs Build, which walks the elements in draw order, maps each
  * into pixel or camera-relative world space and appends its vertices to the current batch; Submit
  * then uploads them all at once and issues one draw call per batch. Glyphs are rasterised on
- * demand into one shared atlas, and if that fills up during Build it is cleared and Build runs
- * once more before anything is submitted. Shapes carry no texture: the fragment shader computes
- * their edges from distances. A current GL context is needed throughout.
+ * demand into one shared atlas. If that fills up during Build it is cleared and Build runs once
+ * more; if the frame's glyphs do not fit even then, the atlas is replaced by a larger one and
+ * Build runs again, all before anything is submitted. Shapes carry no texture: the fragment
+ * shader computes their edges from distances. A current GL context is needed throughout.
  */
 #include "platform/backend/gl/UiRenderer.h"
 
@@ -41,9 +42,12 @@
 
 namespace {
 
-// Side of the square single-channel glyph texture, in texels. With padding on both sides, the
-// largest glyph that fits is 1022 texels wide or high.
+// Side of the square single-channel glyph texture, in texels, when the renderer starts. With
+// padding on both sides, the largest glyph that fits is then 1022 texels wide or high.
 constexpr int kAtlasSize = 1024;
+// The side the atlas may grow to by doubling, where the driver allows textures that large. At one
+// byte per texel that is 16 MiB, against 1 MiB at the start.
+constexpr int kMaxAtlasSize = 4096;
 constexpr int kAtlasPadding = 1;         // empty texels around each glyph, so filtering never bleeds
 constexpr float kFocusRingWidth = 3.0f;  // canvas units
 constexpr Color kFocusRingColor{0.30f, 0.65f, 1.0f, 0.95f};
@@ -387,9 +391,16 @@
   // Top-left texel of the next glyph, and the height of the tallest glyph on the current shelf,
   // which decides where the next shelf starts.
   int shelfX = kAtlasPadding, shelfY = kAtlasPadding, shelfHeight = 0;
-  // Tells the first overflow of a frame, which clears the atlas, from a later one, which drops the
-  // glyph. Draw also reads it to decide on the second Build.
+  // Side of the atlas now, and the largest it can get here. Init works out the second, and
+  // GrowAtlas lowers it to the first when the driver refuses a larger texture.
+  int atlasSize = kAtlasSize, maxAtlasSize = kAtlasSize;
+  // Tells the first overflow of a frame, which clears the atlas, from a later one, which asks for
+  // a larger atlas or, at the largest size, drops the glyph. Draw also reads it to decide on the
+  // second Build.
   bool atlasResetThisBuild = false;
+  // Set when a glyph needs a larger atlas. The pass under way is then of no use: Draw grows the
+  // atlas and builds again.
+  bool atlasGrowWanted = false;
   bool atlasOverflowLogged = false;
   bool noFontLogged = false;
 
@@ -423,6 +434,10 @@
   int FontSlot(const void* handle);
   int GlyphFor(const void* handle, int fontSlot, int pixelSize64, char32_t cp);
   void ResetAtlas();
+  // An empty atlas texture, `size` texels a side. GL errors are left for the caller to read.
+  static GLuint MakeAtlasTexture(int size);
+  // Replaces the atlas by an empty one with twice the side, if the driver can provide it.
+  void GrowAtlas();
 };
 
 // Both programs come from the same two sources; the SPRITES define is the sole difference in
@@ -478,18 +493,11 @@
   attribute(4, 4, offsetof(Vertex, fill));
   glBindVertexArray(0);
 
-  glGenTextures(1, &atlas);
-  glBindTexture(GL_TEXTURE_2D, atlas);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  // Passing no data would leave the texture's contents undefined, and linear filtering at a
-  // glyph's edge also reads the texels beside it, so the atlas starts out as zeros.
-  std::vector<unsigned char> zeros(static_cast<std::size_t>(kAtlasSize) * kAtlasSize, 0);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, kAtlasSize, kAtlasSize, 0, GL_RED, GL_UNSIGNED_BYTE, zeros.data());
-  glBindTexture(GL_TEXTURE_2D, 0);
+  GLint driverLimit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &driverLimit);
+  // Stops at a size that doubling can reach: a driver limit of 3000 gives 2048.
+  while (maxAtlasSize * 2 <= std::min<int>(driverLimit, kMaxAtlasSize)) maxAtlasSize *= 2;
+  atlas = MakeAtlasTexture(atlasSize);
 
   vertices.reserve(4096);
   glyphs.reserve(512);
@@ -534,11 +542,53 @@
   shelfX = shelfY = kAtlasPadding;
   shelfHeight = 0;
   atlasResetThisBuild = true;
-  ++stats.atlasResets;
+}
+
+GLuint UiRenderer::Impl::MakeAtlasTexture(int size) {
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  // Passing no data would leave the texture's contents undefined, and linear filtering at a
+  // glyph's edge also reads the texels beside it, so the atlas starts out as zeros.
+  const std::vector<unsigned char> zeros(static_cast<std::size_t>(size) * static_cast<std::size_t>(size), 0);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, size, size, 0, GL_RED, GL_UNSIGNED_BYTE, zeros.data());
+  glBindTexture(GL_TEXTURE_2D, 0);
+  return texture;
+}
+
+// Has to run between two passes of Build and not inside one, because glyph indices and texture
+// coordinates handed out before it are no longer valid. The old glyphs are not copied over; the
+// next pass rasterises those that the frame needs.
+void UiRenderer::Impl::GrowAtlas() {
+  atlasGrowWanted = false;
+  const int size = atlasSize * 2;
+  // An error left unread by earlier drawing would otherwise be taken for a refusal.
+  glGetError();
+  const GLuint larger = MakeAtlasTexture(size);
+  if (const GLenum err = glGetError(); err != GL_NO_ERROR) {
+    Log::Warning(fmt::format("Interface drawing: the glyph atlas cannot grow to {} texels a side (0x{:x})",
+                             size, static_cast<unsigned>(err)));
+    glDeleteTextures(1, &larger);
+    // The old texture stays in use, and GlyphFor does not ask for a larger one again.
+    maxAtlasSize = atlasSize;
+  } else {
+    glDeleteTextures(1, &atlas);
+    atlas = larger;
+    atlasSize = size;
+  }
+  // In both cases the next pass starts on an empty atlas with the flag set, so an overflow in it
+  // means that the frame's own glyphs do not fit.
+  ResetAtlas();
 }
 
 // Index of the glyph in `glyphs`, rasterised into the atlas on first use; -1 when it cannot be
-// placed (the atlas is full; the frame is then built again on a fresh atlas).
+// placed (the atlas is full or too small; the frame is then built again on a fresh or larger
+// atlas, unless that has been tried already).
 int UiRenderer::Impl::GlyphFor(const void* handle, int fontSlot, int pixelSize64, char32_t cp) {
   // Packs three values into one number: the codepoint in bits 0 to 21, the size in bits 22 to 49
   // and the font slot from bit 53 up. Unicode needs 21 bits, so codepoints do not run into the
@@ -562,20 +612,32 @@
   g.w = std::max(0, x1 - x0);
   g.h = std::max(0, y1 - y0);
   if (g.w > 0 && g.h > 0) {
-    if (g.w + 2 * kAtlasPadding > kAtlasSize || g.h + 2 * kAtlasPadding > kAtlasSize) {
-      g.w = g.h = 0;  // bigger than the atlas: drawn as nothing
+    const int side = std::max(g.w, g.h) + 2 * kAtlasPadding;
+    if (side > maxAtlasSize) {
+      g.w = g.h = 0;  // bigger than the atlas can get: drawn as nothing
+    } else if (side > atlasSize || atlasGrowWanted) {
+      // Too big for the present atlas, or a larger one is wanted already. This pass will be thrown
+      // away, so nothing more is rasterised for it.
+      atlasGrowWanted = true;
+      return -1;
     } else {
-      // Start a new shelf when the glyph and its padding would pass the right edge. At shelfX 1000
-      // a glyph 30 wide would end at 1031, so it moves to x = 1, below the tallest glyph of the
-      // shelf just closed. This has to come before the height test, which must see the new row.
-      if (shelfX + g.w + kAtlasPadding > kAtlasSize) {
+      // Start a new shelf when the glyph and its padding would pass the right edge. In an atlas of
+      // 1024, a glyph 30 wide at shelfX 1000 would end at 1031, so it moves to x = 1, below the
+      // tallest glyph of the shelf just closed. This has to come before the height test, which
+      // must see the new row.
+      if (shelfX + g.w + kAtlasPadding > atlasSize) {
         shelfX = kAtlasPadding;
         shelfY += shelfHeight + kAtlasPadding;
         shelfHeight = 0;
       }
-      if (shelfY + g.h + kAtlasPadding > kAtlasSize) {
+      if (shelfY + g.h + kAtlasPadding > atlasSize) {
         if (atlasResetThisBuild) {
-          // Even a fresh atlas cannot hold this frame's glyphs: draw what fits.
+          // Even a fresh atlas cannot hold this frame's glyphs: ask for a larger one.
+          if (atlasSize < maxAtlasSize) {
+            atlasGrowWanted = true;
+            return -1;
+          }
+          // It cannot get any larger: draw what fits.
           if (!atlasOverflowLogged)
             Log::Warning(
                 "Interface drawing: the glyph atlas cannot hold one frame's text; some "
@@ -584,6 +646,7 @@
           return -1;
         }
         ResetAtlas();
+        ++stats.atlasResets;
         return -1;
       }
       // Rows are packed without gaps, since the stride given to stb_truetype below equals the
@@ -595,10 +658,10 @@
       // glyph whose width is not a multiple of four.
       glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
       glTexSubImage2D(GL_TEXTURE_2D, 0, shelfX, shelfY, g.w, g.h, GL_RED, GL_UNSIGNED_BYTE, bitmap.data());
-      // Texture coordinates lie on texel borders: a glyph 10 wide placed at x = 1 runs from 1/1024
-      // to 11/1024. Drawn at its own size on whole pixels, every pixel then samples the middle of
-      // one texel.
-      constexpr float inv = 1.0f / static_cast<float>(kAtlasSize);
+      // Texture coordinates lie on texel borders: in an atlas of 1024, a glyph 10 wide placed at
+      // x = 1 runs from 1/1024 to 11/1024. Drawn at its own size on whole pixels, every pixel then
+      // samples the middle of one texel.
+      const float inv = 1.0f / static_cast<float>(atlasSize);
       g.u0 = static_cast<float>(shelfX) * inv;
       g.v0 = static_cast<float>(shelfY) * inv;
       g.u1 = static_cast<float>(shelfX + g.w) * inv;
@@ -1109,12 +1172,20 @@
   // the one before.
   d.stats = {};
   if (!d.ready || screen.width <= 0 || screen.height <= 0) return;
-  // Cleared once per frame and not inside Build, so the atlas is reset at most once per frame and
-  // the second pass cannot start a third.
+  // Cleared once per frame and not inside Build, so a full atlas is emptied for reuse at most once
+  // per frame; an overflow after that asks for a larger atlas.
   d.atlasResetThisBuild = false;
+  d.atlasGrowWanted = false;
   d.Build(engine, screen);
-  // A full atlas was cleared part-way: glyphs placed before that point at stale texels.
-  if (d.atlasResetThisBuild) d.Build(engine, screen);
+  // A full atlas was cleared part-way: glyphs placed before that point at stale texels. When the
+  // same pass already asked for a larger atlas, the loop below builds again anyway.
+  if (d.atlasResetThisBuild && !d.atlasGrowWanted) d.Build(engine, screen);
+  // Each round doubles the atlas or finds that it cannot grow, and at its largest size GlyphFor
+  // no longer asks, so this ends.
+  while (d.atlasGrowWanted) {
+    d.GrowAtlas();
+    d.Build(engine, screen);
+  }
   ++d.frames;
   const bool needed = std::any_of(d.batches.begin(), d.batches.end(),
                                   [](const Impl::Batch& b) { return b.sprites && b.quads > 0; });
